When ForceDirectories, RenameFile or SyncDirectory returns false, errno can describe something other than the failure, and WriteNewFile can return the wrong errno too. A directory refused because the disk is read-only, for example, is reported as "No such file or directory", which sends the user looking in the wrong place. After these failures, errno or the returned code should give the real cause. WriteNewFile also has to leave alone whatever stands at the path when it could not create its file there; today it deletes an empty directory of that name. Successful calls should behave as they do now.

These functions report failure through a bool or an int, so the only explanation a caller can get is errno or the returned code. That works only if the value still belongs to the call that failed. In four functions here, another system call runs between the failure and the return, or errno is never set for the failure at all. I treat these as one problem and fix them together.

ForceDirectories shows it most plainly. It returns the result of mkdir or, if that fails, of DirectoryExists, because another process may have made the directory in the meantime. That second test is right, but it probably rests on a stat call, and a failing stat writes errno again. Take a path "/ro/new" where "/ro" exists on a read-only file system. mkdir fails with EROFS, the existence test then fails with ENOENT, and the caller gets false with ENOENT. With the new lines the errno of mkdir is kept across the test and put back before returning false, so the caller sees EROFS.

The same function returns false for an empty path without making any system call, so errno holds whatever an earlier, unrelated call left there. I set ENOENT in that case, since that is what mkdir itself says about an empty path. When creating a parent fails, the function returns false straight after the recursive call, so the errno set by the inner call reaches the outer caller and nothing more is needed there.

In RenameFile the trouble is in the fallback. It is reached only when errno is EINVAL or ENOSYS, meaning that the no-replace flag is not supported. If lstat then finds something at newPath, the function returns false, but a successful lstat does not replace errno. A rename onto an existing name therefore appears to have failed with "Invalid argument". I set EEXIST there, which is what the kernel reports when it does support the flag and refuses the target. The test before the rename stays as it is, including the small race that its comment admits.

SyncDirectory calls close between fsync and the return. The result of close is ignored, but its effect on errno is not undone, so a close that also fails would hide an EIO from fsync. This is less likely than the ForceDirectories case, but the cure is the same: remember errno after fsync and restore it when fsync failed. A failing close after a good fsync still does not turn success into failure.

WriteNewFile has two separate ways to return the wrong code. It begins with an unlink whose result is ignored, and for a new file that unlink normally fails with ENOENT. If a write later returns 0, no errno is set by it, yet the expression that picks EIO when errno is zero finds the old ENOENT and returns that. Secondly, close runs after a failed write and before errno is read, so an ENOSPC from the write can be replaced by an error from close. I keep the first failure in a local err: EIO for a zero-byte write, the errno of the write otherwise, and the errno of close only when everything before it succeeded.

The clean-up in WriteNewFile is worse than a wrong code, because it runs even when open failed. Suppose path names an empty directory "settings". The unlink fails, open with O_EXCL fails with EEXIST, and std::remove then deletes the directory, since std::remove also handles empty directories. The caller gets EEXIST about something that no longer exists. With the new lines a failed open returns its errno at once, so the result is still EEXIST and "settings" is still there. Once open has succeeded, the file is this call's own, and removing it after a failure remains correct.

I considered a small guard class that saves errno in its constructor and restores it in its destructor. It would fit two places, but ForceDirectories and SyncDirectory each need a single saved int, RenameFile needs a new value rather than a kept one, and WriteNewFile needs the first of several errors. Plain locals are shorter and show at each place which call is being reported.

No signature changes, and callers that look only at the bool get the same answers. IniFile already receives the code from WriteNewFile in a variable called err, so it benefits directly. FileAssociation and BatchRun act on a false ForceDirectories; whether they go on to show errno still has to be checked, but a correct value cannot harm them.

A test can pin two cases without special privileges. ForceDirectories on a dangling symbolic link should return false with EEXIST, where the present lines leave ENOENT from the existence test. WriteNewFile on an empty directory should return EEXIST and leave the directory in place. It is also worth asserting that the empty path gives ENOENT after errno has been set to zero. The RenameFile fallback and the fsync failure depend on the file system, so I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for existence tests, directory creation and removal, renaming, sizes, times
  * and whole-file writes, reporting failure as false, -1 or an errno instead of throwing.
+ * ForceDirectories, RenameFile and SyncDirectory leave errno at the cause when they return false,
+ * whatever calls they make after the one that failed.
  * RenameFile asks the calling thread's fault plan first, so tests can make it fail. FileFactsOf
  * folds one stat result into a TFileFacts, with errno on failure.
  */
@@ -33,12 +35,20 @@
 // same path.
 bool ForceDirectories(const std::string& path) {
     std::string dir = ExcludeTrailingPathDelimiter(path);
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        errno = ENOENT;  // as mkdir says of an empty path
+        return false;
+    }
     if (DirectoryExists(dir)) return true;
     std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(dir));
     if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
     // Another process may create it between the test and mkdir; what counts is that it exists.
-    return ::mkdir(dir.c_str(), 0777) == 0 || DirectoryExists(dir);
+    // When it does not, the reason is mkdir's errno, not the one this second test leaves.
+    const int err = errno;
+    if (DirectoryExists(dir)) return true;
+    errno = err;
+    return false;
 }
 
 bool RemoveDir(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
@@ -57,7 +67,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: test first (a race here only replaces, never loses the source).
     struct stat st {};
-    if (::lstat(newPath.c_str(), &st) == 0) return false;
+    if (::lstat(newPath.c_str(), &st) == 0) {
+        // errno still tells of the unsupported flag; the cause is the existing target.
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
 }
 
@@ -76,8 +90,10 @@
     // entries durable.
     int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = ::fsync(fd) == 0;
+    const int err = errno;
     ::close(fd);
+    if (!ok) errno = err;  // close may have set its own
     return ok;
 }
 
@@ -93,20 +109,24 @@
 int WriteNewFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    bool ok = fd >= 0;
+    // Nothing was created, so whatever stands at path (a directory, say) is not ours to delete.
+    if (fd < 0) return errno;
+    // The first failure is the one returned; the calls after it may set errno again.
+    int err = 0;
     // Loops over short writes and retries EINTR; a zero-byte write counts as failure, so the loop
-    // cannot spin.
-    for (size_t done = 0; ok && done < bytes.size();) {
+    // cannot spin. Such a write sets no errno, and the one left by an earlier call says nothing of it.
+    for (size_t done = 0; err == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
     }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) return 0;
-    // On failure the partly written file is deleted and the errno returned, EIO when none is set.
-    const int err = errno ? errno : EIO;
-    std::remove(path.c_str());
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // On failure the partly written file is deleted.
+    if (err != 0) std::remove(path.c_str());
     return err;
 }
 
